The file-system and Outlook results each assemble their inspection parameters separately. Both repeat the missing-root fallbacks, the fallback location text and the filling of the ALL timing entry. The property ids for each kind's counts also appear a second time in the texts of FormatItemCount and FormatContainerCount, so parameters and texts can drift apart unnoticed. Rework this so that what each kind counts is stated in one place and the assembly common to both is written once. Parameters, texts, the no-root behaviour and the exception for an unreadable timing summary must stay exactly as they are.

FileSystemInspectionResult::UpdateParameters and OutlookInspectionResult::UpdateParameters follow the same recipe. Each fetches the root, reads its counts, builds an InspectionParameters through NewParameters, fills the timing entry named ALL with a count and a size, and hands the object to ReplaceParameters. Only the property ids and the extra mail setters differ. Everything else is written twice, and a reader has to compare the two bodies line by line to learn which differences are meant.

The handling of a missing root shows the repetition best. Every figure carries its own `root ? ... : 0`, and the location carries `root ? LocationOf(*root) : "No Location Found"`. That text also stands inside LocationOf, so it exists three times. If somebody rewords it in one place, a result without a root and a result whose root has no location start to report different things, and nothing in the code points that out.

The second kind of repetition is between the parameters and the texts. The file-system result reads FILE_COUNT and FOLDER_COUNT in UpdateParameters and names them again in FormatItemCount and FormatContainerCount. The Outlook result does the same with MAIL_COUNT and MAIL_NO_ATTACHMENTS. CChildFrame puts those two texts into its panes, while the reports print the parameters, so a mismatch would show the user two different numbers for the same tree.

What separates the two kinds is therefore data, not procedure. I want one small constant per kind that says which property is the folder count, which is the file count, which items are counted with the folders in the ALL entry, and which text each formatter writes. I call the type CountSource, with a nested CountText for an id and its suffix. FileSystemCounts and OutlookCounts are its two constants.

The Outlook mapping is the part that deserves care, because its roles are not the obvious ones. Attachments go in as the file count, yet the ALL entry adds mails to the folders and leaves attachments out. FormatContainerCount also shows attachments there, where the file-system result shows folders. For that reason CountSource keeps files and items apart, and gives containers its own id instead of deriving it from folders. A structure with only folders and items would fit the file-system tree and give wrong Outlook values.

Reading the root then becomes a single step. ReadRoot takes the root pointer and a CountSource and returns a RootFigures with the counts, the size and the location. The numbers default to 0, so one early return replaces the separate conditionals. It still goes through Count and Size, because the counts are read as 32 bits and FILE_SIZE needs 64. I have no reason to change how the values themselves are read.

LocationOf has to accept a null root for this to work. I let it take a pointer and fetch the attributes once, null when there is no root. The loop keeps its order, FILE_LOCATION before TREE_PATH, and presence still decides, so an empty FILE_LOCATION still wins. With a null root no id matches and the function falls through to its final return, which leaves that one literal as the only source of the fallback text.

NewParameters is the natural home for the ALL entry, since both callers set it immediately after calling that function. It takes the RootFigures in place of three loose arguments, constructs the object exactly as before with folders and files passed twice, and then sets the item count to folders plus items and the size to the root's size. For a file-system tree files and items are both FILE_COUNT, so that property is read twice, which costs one extra look-up per refresh.

I consider moving the whole of UpdateParameters into the base class with a virtual hook for the mail setters, but that needs new declarations in the header for what is a private matter of this source file. Another possibility is to have the file-system version call a common function with a mail flag, as RunStatisticsPass does with its bool. That would put mail branches into shared code, whereas constants keep the flow straight and the Outlook setters in the Outlook class.

A file-system root with 3 folders and 20 files is a good check. Under the present lines the parameters get folder count 3 and file count 20, and the ALL entry gets 23. Under the new lines ReadRoot yields folders 3, files 20 and items 20, the constructor receives the same 3 and 20, and NewParameters sets ALL to 3 + 20, again 23. FormatItemCount on that root gives "20 Files" both ways.

An Outlook root with 2 mail folders, 5 attachments and 7 mails tests the unusual mapping. Today the file count is 5, the mail count is 7 and the ALL entry holds 9. With OutlookCounts, files is 5 and items is 7, so the ALL entry is 2 + 7 and still 9, while SetAttachmentCount gets 5 and SetMailCount gets 7. FormatContainerCount answers "5 Attachments" before and after.

The order around a failure must not move. The InspectionParameters constructor throws when the timing summary can't be opened, and the present code replaces the old parameters only after the new ones are complete. In the file-system version I pass the result of NewParameters directly to ReplaceParameters. The argument has to be evaluated before the call, so an exception still leaves the old object in place. The Outlook version keeps a local holder, because it has more setters to run before the replacement.

FormatCount changes only in how it receives its inputs: a CountText instead of an id and a suffix. The text is still fetched with GetPropertyText and joined with the suffix, so a node without the count keeps giving " Files", and the handling of an empty buffer is unaffected. The suffixes keep their leading blank inside the constants, since the joining adds none. The public signatures of both formatters stay the same, so no caller has to follow.

Tests should pin down that nothing observable moves. For both kinds I would check the folder and file counts, the location and the ALL entry's count and size, with different numbers for folders, attachments and mails so that a swapped id can't pass. A null root should give zeros and "No Location Found" for either kind. The existing expectations of "1 Folders", "0 Files" and " Files", and of an Exception from UpdateParameters, have to hold unchanged.

@@ -23,6 +23,46 @@
 
 namespace {
 
+// One text of FormatItemCount or FormatContainerCount: the count it shows and the words behind it.
+struct CountText {
+    int32_t id;
+    std::string_view suffix;
+};
+
+// Which properties hold the counts of one kind of result. The parameters and the formatted texts
+// both take their ids from here, so they can't come to disagree.
+struct CountSource {
+    int32_t folders;      // the parameters' folder count
+    int32_t files;        // the parameters' file count
+    CountText items;      // what the ALL entry counts beside the folders, and FormatItemCount shows
+    CountText containers; // what FormatContainerCount shows
+};
+
+constexpr CountSource FileSystemCounts{
+    .folders = FOLDER_COUNT,
+    .files = FILE_COUNT,
+    .items = {FILE_COUNT, " Files"},
+    .containers = {FOLDER_COUNT, " Folders"},
+};
+
+// Attachments go in as the file count here, and mails are kept apart as the items: the ALL entry
+// counts folders and mails but not attachments.
+constexpr CountSource OutlookCounts{
+    .folders = MAIL_FOLDER_COUNT,
+    .files = MAIL_NO_ATTACHMENTS,
+    .items = {MAIL_COUNT, " Mails"},
+    .containers = {MAIL_NO_ATTACHMENTS, " Attachments"},
+};
+
+// What the parameters take from the root; the numbers stay 0 for a result without one.
+struct RootFigures {
+    int32_t folders = 0;
+    int32_t files = 0;
+    int32_t items = 0;
+    int64_t size = 0;
+    std::string location;
+};
+
 std::string TextOf(const TreeNode& node, int32_t id)
 {
     const FATFile* attributes = node.GetAttributes();
@@ -62,22 +102,36 @@
     return raw ? *static_cast<const int64_t*>(raw) : 0;
 }
 
-// FILE_LOCATION, else TREE_PATH, else "No Location Found".
-std::string LocationOf(const TreeNode& root)
-{
+// FILE_LOCATION, else TREE_PATH, else "No Location Found", which is also the answer for no root.
+std::string LocationOf(const TreeNode* root)
+{
+    const FATFile* attributes = root ? root->GetAttributes() : nullptr;
     // Presence decides, not content: an empty FILE_LOCATION still wins over a TREE_PATH.
     for (const int32_t id : {static_cast<int32_t>(FILE_LOCATION), static_cast<int32_t>(TREE_PATH)})
-        if (root.GetAttributes() && root.GetAttributes()->GetValue(id))
-            return TextOf(root, id);
+        if (attributes && attributes->GetValue(id))
+            return TextOf(*root, id);
     return "No Location Found";
 }
 
+RootFigures ReadRoot(const TreeNode* root, const CountSource& source)
+{
+    RootFigures figures;
+    figures.location = LocationOf(root);
+    if (!root)
+        return figures;
+    figures.folders = Count(*root, source.folders);
+    figures.files = Count(*root, source.files);
+    figures.items = Count(*root, source.items.id);
+    figures.size = Size(*root);
+    return figures;
+}
+
 // The node's property text (TABs and line breaks made blanks) put into "<text><suffix>".
-char* FormatCount(const TreeNode& node, int32_t id, std::string_view suffix, std::span<char> buffer)
+char* FormatCount(const TreeNode& node, const CountText& count, std::span<char> buffer)
 {
     std::array<char, 1024> text{};
-    node.GetPropertyText(id, text, true);
-    const std::string out = std::string(text.data()) + std::string(suffix);
+    node.GetPropertyText(count.id, text, true);
+    const std::string out = std::string(text.data()) + std::string(count.suffix);
     // Must come before the subtraction below, which would wrap round for an empty buffer.
     if (buffer.empty())
         return buffer.data();
@@ -89,13 +143,18 @@
     return buffer.data();
 }
 
-OwnedPtr<InspectionParameters> NewParameters(const ResultSettings& settings, int32_t folders, int32_t files,
-                                             const std::string& location)
+// The parameters as far as both kinds of result fill them alike, the ALL entry included.
+OwnedPtr<InspectionParameters> NewParameters(const ResultSettings& settings, const RootFigures& figures)
 {
     const uint8_t allFiles = settings.AllFilesChecked ? 1 : 0;
-    return OwnedPtr<InspectionParameters>(new InspectionParameters(TimingSummaryPath(settings.HomeFolder),
-                                                                   settings.InspectionId, folders, files, folders,
-                                                                   files, location, settings.TraversalMode, allFiles));
+    OwnedPtr<InspectionParameters> parameters(new InspectionParameters(
+        TimingSummaryPath(settings.HomeFolder), settings.InspectionId, figures.folders, figures.files,
+        figures.folders, figures.files, figures.location, settings.TraversalMode, allFiles));
+    // Three folders and 20 files give 23; this reaches just the timing entries named ALL, if the
+    // summary has one.
+    parameters->SetEntryItemCount("ALL", figures.folders + figures.items);
+    parameters->SetEntrySize("ALL", figures.size);
+    return parameters;
 }
 
 } // namespace
@@ -200,27 +259,18 @@
 
 void FileSystemInspectionResult::UpdateParameters()
 {
-    const TreeNode* root = GetRoot();
-    const int32_t folders = root ? Count(*root, FOLDER_COUNT) : 0;
-    const int32_t files = root ? Count(*root, FILE_COUNT) : 0;
-    OwnedPtr<InspectionParameters> parameters =
-        NewParameters(Settings(), folders, files, root ? LocationOf(*root) : "No Location Found");
-    // Three folders and 20 files give 23; this reaches just the timing entries named ALL, if the
-    // summary has one.
-    parameters->SetEntryItemCount("ALL", folders + files);
-    parameters->SetEntrySize("ALL", root ? Size(*root) : 0);
     // Replaced last, so the old parameters stay in place if building the new ones throws.
-    ReplaceParameters(std::move(parameters));
+    ReplaceParameters(NewParameters(Settings(), ReadRoot(GetRoot(), FileSystemCounts)));
 }
 
 char* FileSystemInspectionResult::FormatItemCount(const TreeNode& node, std::span<char> buffer) const
 {
-    return FormatCount(node, FILE_COUNT, " Files", buffer);
+    return FormatCount(node, FileSystemCounts.items, buffer);
 }
 
 char* FileSystemInspectionResult::FormatContainerCount(const TreeNode& node, std::span<char> buffer) const
 {
-    return FormatCount(node, FOLDER_COUNT, " Folders", buffer);
+    return FormatCount(node, FileSystemCounts.containers, buffer);
 }
 
 void OutlookInspectionResult::ComputeStatistics()
@@ -230,33 +280,25 @@
 
 void OutlookInspectionResult::UpdateParameters()
 {
-    const TreeNode* root = GetRoot();
-    const int32_t mailFolders = root ? Count(*root, MAIL_FOLDER_COUNT) : 0;
-    const int32_t attachments = root ? Count(*root, MAIL_NO_ATTACHMENTS) : 0;
-    const int32_t mails = root ? Count(*root, MAIL_COUNT) : 0;
-    // Attachments go in as the file count here, and mails are kept apart through SetMailCount; the
-    // ALL entry counts folders and mails but not attachments.
-    OwnedPtr<InspectionParameters> parameters =
-        NewParameters(Settings(), mailFolders, attachments, root ? LocationOf(*root) : "No Location Found");
-    parameters->SetEntryItemCount("ALL", mailFolders + mails);
-    parameters->SetEntrySize("ALL", root ? Size(*root) : 0);
-    parameters->SetMailFolderCount(mailFolders);
+    const RootFigures figures = ReadRoot(GetRoot(), OutlookCounts);
+    OwnedPtr<InspectionParameters> parameters = NewParameters(Settings(), figures);
+    parameters->SetMailFolderCount(figures.folders);
     parameters->SetAttachmentScanMode(Settings().AttachmentScan ? 1 : 0);
     parameters->SetMailDownloadFlag(Settings().MailDownload ? 1 : 0);
-    parameters->SetAttachmentCount(attachments);
-    parameters->SetMailCount(mails);
+    parameters->SetAttachmentCount(figures.files);
+    parameters->SetMailCount(figures.items);
     parameters->SetInspectionKind(2);
     ReplaceParameters(std::move(parameters));
 }
 
 char* OutlookInspectionResult::FormatItemCount(const TreeNode& node, std::span<char> buffer) const
 {
-    return FormatCount(node, MAIL_COUNT, " Mails", buffer);
+    return FormatCount(node, OutlookCounts.items, buffer);
 }
 
 char* OutlookInspectionResult::FormatContainerCount(const TreeNode& node, std::span<char> buffer) const
 {
-    return FormatCount(node, MAIL_NO_ATTACHMENTS, " Attachments", buffer);
+    return FormatCount(node, OutlookCounts.containers, buffer);
 }
 
 OwnedPtr<InspectionResult> NewFileSystemInspectionResult(TreeNode* root, int32_t origin, ResultSettings settings)
